The scenario tests accept error output that the runner does not promise. It promises one line on standard error that begins with the file's name, but the malformed-file tables still pass when unfinished text follows that line or the name is missing. The unreadable-file test does not check the number of lines at all. The command-line test accepts any non-zero status for a missing scenario and throws the message away, so a crash looks like a proper refusal. Tighten these checks so that such a regression fails, and have the command-line test require the unreadable-file exit status and its message.

The runner's header makes a precise promise about errors: one line on `err` in the form "FILE: WHERE: expected WHAT", and a result that also serves as the executable's exit status. The tests are meant to hold the runner to that promise, but several of their checks are weaker than the comments beside them say. A regression in the error path could therefore go through with every test green.

The table loop in `EachMalformedFileGivesOneClearLineAndNoOutput` counts newlines in `r.err` and expects 1. Its comment claims that a second error, or a line left without its end, changes the count. That holds for a lone unfinished line, which counts 0, but not for a finished line followed by an unfinished one. If `r.err` is "case.json: steps[1].limit: expected a value\nstray", the count is 1 and the search for `c.error` succeeds, so the present checks pass. The second table has the same two checks and the same hole.

The right condition is about the position of the newline and not the number of newlines: the first newline has to be the last character. In the example, the first newline comes before "stray", so its index is smaller than `size() - 1` and the check fails. With "case.json: steps[1].limit: expected a value\n" the two are equal and it passes. Empty text needs its own test, because `find` then returns `npos` and `size() - 1` wraps round to the same value. Without that test, the position condition alone would accept an empty string.

The tables also search for `c.error` anywhere in the line, and an expected text such as "steps[1].limit: expected a value" does not contain the file name. An error printed as "steps[1].limit: expected a value\n" would satisfy both checks today, although a user could not tell from it which file is wrong. I require `r.err` to begin with "case.json: " in both loops. The expected texts stay as they are, since spelling the name out in every row would be a much larger change for the same effect.

`UnreadableFileIsOneClearError` promises one error in its name, yet it only searches for a substring. Two copies of the message would pass, and so would any extra line around it. I use the same whole-line check there. I do not require the path at the start of the line in this test. The existing comment explains that the search begins at the bare file name because the directory differs between machines, and I have not confirmed whether the runner prints the path exactly as it was given.

The command-line test is the loosest. It sends standard error to `/dev/null` and accepts any non-zero value from `std::system`. An exit code of 1 gives a wait status of 256 on Linux and passes, and a crash or a command the shell cannot start passes as well. The header says that the runner's results are the executable's exit statuses too, so the exact expectation is `game::kScenarioUnreadable`, which is 4. With that, a plain 1 fails, and so does a program killed by a signal.

Reading the message needs a pipe, and the successful half of the same test already has that code. I move it into a small function that both halves use, instead of writing the `popen` loop twice. It returns the decoded exit code, or -1 when the command could not be started or did not exit normally. The first half still demands 0, so a failed `popen` there still fails the test, now through the exit code instead of the `ASSERT_NE`. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which fits a test that already relies on `popen`. `<cstdlib>` is included for `std::system`, so it can go together with that call.

The order of the redirections matters. In "2>&1 >/dev/null" the shell first points standard error at the pipe and then discards standard output, so what arrives is standard error alone. The reverse order would send both streams to `/dev/null` and leave nothing to read. A message printed on the wrong stream therefore fails the check.

For the executable I require that the message is present, but not that it is the only line. The header's promise of a single line is about the runner's `err` stream, and the program around the runner could write something of its own to standard error. The direct runner tests are the right place for the strict form, and they now have it.

For the tables I could have kept the newline count and added a check that the last character is a newline. That would be just as correct, but it takes three expectations to state one property, repeated in two loops and a third test. A function that returns a `testing::AssertionResult` states the property once and prints both the expected text and the whole error on failure. It is called through `EXPECT_TRUE`, so one bad row still does not hide the rows after it. No row and no existing requirement is loosened, and the runner should already meet the stricter ones, given what its header promises.

@@ -1,9 +1,9 @@
 // The scenario runner, through its own scenario files and a table of malformed ones.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,6 +53,29 @@
     std::ostringstream out, err;
     int code = game::RunScenarioText(text, "case.json", seed, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs a shell command with a pipe on its standard output, appends what it prints there to `out`
+// and returns its exit code, or -1 when it could not be started or did not exit normally.
+int RunCommand(const std::string& cmd, std::string& out) {
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return -1;
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    // Called after the loop has read to the end of the output, so the program is not cut off while
+    // writing.
+    int status = pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Passes when `err` is one whole line that contains `error`, with nothing after its newline.
+testing::AssertionResult IsOneErrorLine(const std::string& err, const std::string& error) {
+    // The first newline must also be the last character. Empty text is ruled out separately, since
+    // npos and size() - 1 are the same value there.
+    if (!err.empty() && err.find('\n') == err.size() - 1 && err.find(error) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one whole line containing: " << error << "\ngot: " << err;
 }
 
 // Lists the .json files directly in the scenario directory, without going into subdirectories. A
@@ -161,22 +184,20 @@
         std::string("\"") + RIFTROOMS_EXE + "\" --scenario \"" + file.string() + "\" --seed 1";
     // Only standard output comes through this pipe; what the program writes to standard error goes
     // to the test's own.
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // Called after the loop has read to the end of the output, so the program is not cut off while
-    // writing. The result is a wait status, and 0 means a normal exit with code 0.
-    int status = pclose(p);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunCommand(cmd, out), 0);
     EXPECT_EQ(out, ReadFile(fs::path(file).replace_extension(".expected")));
 
-    // The error this run is expected to print is thrown away, so that it does not look like a
-    // failure in the test log.
+    // The shell takes the redirections from left to right: standard error goes into the pipe, and
+    // standard output is thrown away after that, so only the error is read.
     std::string bad = std::string("\"") + RIFTROOMS_EXE + "\" --scenario \"" +
-                      (kScenarioDir / "no_such_scenario.json").string() + "\" 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+                      (kScenarioDir / "no_such_scenario.json").string() + "\" 2>&1 >/dev/null";
+    std::string err;
+    // The exact code, because a crash or a command the shell cannot start is non-zero as well.
+    EXPECT_EQ(RunCommand(bad, err), game::kScenarioUnreadable) << err;
+    EXPECT_NE(err.find("no_such_scenario.json: <top>: expected a readable scenario file"),
+              std::string::npos)
+        << err;
 }
 
 // A content scene is loaded by name in place of the built-in floor.
@@ -207,10 +228,9 @@
     EXPECT_EQ(r.out, "");
     // The search starts at the bare file name because the directory in front of it differs between
     // machines. "<top>" takes the place of a key path, as there is no content to point into.
-    EXPECT_NE(r.err.find("no_such_scenario.json: <top>: expected a readable scenario file (No such "
-                         "file or directory)"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(IsOneErrorLine(r.err,
+                               "no_such_scenario.json: <top>: expected a readable scenario file "
+                               "(No such file or directory)"));
 }
 
 // A small valid scenario around which the malformed cases are built.
@@ -396,10 +416,9 @@
         Result r = RunText(c.text);
         // EXPECT rather than ASSERT, so that one failing case does not hide the ones after it.
         EXPECT_EQ(r.code, game::kScenarioBad);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        // Counting newlines is what holds the runner to a single line: a second error, or a line
-        // left without its end, changes the count.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(IsOneErrorLine(r.err, c.error));
+        // Checked for every case, since many of the expected texts leave the file name out.
+        EXPECT_EQ(r.err.rfind("case.json: ", 0), 0u) << r.err;
         // For the other cases the output is left unchecked, because steps before the mistake were
         // free to print.
         if (c.checkedFirst) {
@@ -495,14 +514,15 @@
     { "clip": { "name": "ScenarioOddClip", "length": 1 }, "speed": 2 } ], "steps": [] })",
          R"(case.json: templates[0].speed: expected one of the keys of a clip entry: "clip")"},
     };
-    // The same three checks as for the first table: the code for a malformed file, the expected
-    // text, and exactly one line, with no output where the mistake is found before the run.
+    // The same checks as for the first table: the code for a malformed file, one whole line with
+    // the expected text that begins with the file name, and no output where the mistake is found
+    // before the run.
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = RunText(c.text);
         EXPECT_EQ(r.code, game::kScenarioBad);
-        EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(IsOneErrorLine(r.err, c.error));
+        EXPECT_EQ(r.err.rfind("case.json: ", 0), 0u) << r.err;
         if (c.checkedFirst) {
             EXPECT_EQ(r.out, "") << r.out;
         }
